Writing a number to a fixed integer key ignores the key's range, although the next read enforces it. A value one step too high is therefore lost instead of limited: an `AiLevel` of 12 reads back as 1, and a win count just over its maximum reads back as 0. Writes to fixed integer keys should store the nearest value that the key accepts and log a line whenever they have to adjust one. Values inside the range, writes to other kinds of key, and the way reads treat a bad stored value should stay as they are.

The range of a fixed integer key is enforced on only one side today. `readInt` compares the stored number with `key.min` and `key.max` and returns the default when the number lies outside. The `write` overload for `IntKey` passes its value straight to `setInt`, and its own comment says that an out-of-range value is stored as given and that the next read falls back to the default.

That fallback suits a damaged settings file, where a strange number says nothing useful. It suits a number from the game itself much less, because such a number is usually a real result that went slightly too far. `AiLevel` accepts 1 to 9. If the game writes 12, the store holds 12, and the next `readInt(keys::aiLevel)` logs a line and returns 1. The strongest computer opponent has become the weakest.

The ladder counters show the same problem more sharply. `WinNum` and `TotalBattle` accept 0 to 1,000,000,000 and default to 0. Writing 1,000,000,001 to `WinNum` stores that number, and the next read returns 0, so a single win past the maximum makes the whole count read as zero. An upper limit on a counter should make it stop there, not start again.

So I want the `IntKey` overload of `write` to store the nearest value in the range. `std::clamp` does exactly this with the two bounds that the key already carries. Writing 12 to `AiLevel` then stores 9 and reads back as 9, writing 0 stores 1, and writing 1,000,000,001 to `WinNum` stores 1,000,000,000. Values from the lower bound to the upper bound, both included, come out of the clamp unchanged.

I considered clamping in `readInt` instead, and I reject it. A read cannot tell a value that went one step too far from one that a damaged file contains, and the default is the deliberate answer for the second case. A stored 12 that reached the settings by another route must still read as 1. Clamping on the write side leaves that rule alone and acts where the number is known to come from the program.

Refusing the write and keeping the old value would be another option. It fits a counter at its maximum fairly well, but it is worse for a jump: going from 3 to 12 would leave 3 in the store, although 9 is much closer to what the caller asked for. It would also leave a damaged stored value in place when the write could have replaced it. `write` returns nothing, so the caller would not learn of the refusal either.

The caller does not learn of the adjustment through a return value, so it has to leave a trace. The read side already logs a line of the form "settings: AiLevel holds 12, outside 1..9; using 1". I give the write side the same shape: "settings: AiLevel is given 12, outside 1..9; storing 9". Both come from one small helper, `logOutsideRange`, which takes the verb, the action and the two numbers. The read message must keep its exact text, because a test or a person searching the log may depend on it.

A counter that sits at its maximum logs a line for each further write above it. I accept that: such writes should be rare, and each one really is adjusted. In exchange, the repeated read messages that follow an out-of-range write today go away, since the store no longer receives the bad number from this overload.

Most fixed integer keys set no bounds of their own and so take the full `std::int32_t` range. For them the clamp can never alter a value and the new line can never appear, so coins, scores and flags are stored exactly as before. The clamp needs `key.min` to be no greater than `key.max`, which holds for the default bounds, for 1 to 9 and for 0 to 1,000,000,000. The overloads for `BuiltIntKey` and `DrawnIntKey` have no range to apply and keep storing what they are given, and a short comment next to them should say so.

`writeAndSave` goes through `write`, so its callers get the limit without any change on their side. A caller that keeps its own copy of the number may hold a larger value than the store until it reads again, but that later read now gives the limit instead of the default. It still has to be checked that nothing uses this overload on purpose to plant an out-of-range value. Damage of that kind belongs directly in the settings store, which is not limited.

A test should write 12 and then 0 to `AiLevel`, expect 9 and then 1 from both the store and `readInt`, and look for the log line each time. It should write 1 and 9 and expect no line, which fixes both bounds as accepted values. One case for `WinNum` just above its maximum pins down the counter. Finally, a 12 placed directly in the store should still read as 1 with the present message, so that limiting writes does not loosen the rule for reads. The comments that describe unlimited writes have to change as well, since they would otherwise be false.

@@ -2,9 +2,13 @@
  * Turns key descriptions into reads and writes on the current settings store, and builds the names
  * of run-time keys from patterns. The key's type selects the overload, and with it the stored kind
  * and the source of the default: the key itself, the caller, or none for keys tested by presence.
- * Writes go to the store at once, but reach the saved settings only through saveSettings.
+ * Writes go to the store at once, but reach the saved settings only through saveSettings. A number
+ * written to a fixed integer key is first brought into the key's range, so that the next read
+ * returns it instead of the default.
  */
 #include "game/economy/saved_keys.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/store/settings_store.h"
@@ -31,6 +35,23 @@
 
 BuiltIntKey builtKey(const KeyPattern& pattern, int number) { return builtKey(pattern, std::to_string(number)); }
 
+// Reads and writes report an out-of-range number in the same shape. For aiLevel, 1 to 9, the
+// arguments "holds", 12, "using" and 1 give "settings: AiLevel holds 12, outside 1..9; using 1".
+void logOutsideRange(const IntKey& key, const std::string& verb, std::int32_t value, const std::string& action,
+                     std::int32_t result) {
+    engine::Log::write("settings: " + std::string(key.name) + " " + verb + " " + std::to_string(value) +
+                       ", outside " + std::to_string(key.min) + ".." + std::to_string(key.max) + "; " +
+                       action + " " + std::to_string(result));
+}
+
+// The value itself if the key accepts it, otherwise the end of the range that it went past. Keys
+// without bounds of their own accept every number.
+std::int32_t nearestInRange(const IntKey& key, std::int32_t value) {
+    const std::int32_t nearest = std::clamp(value, key.min, key.max);
+    if (nearest != value) logOutsideRange(key, "is given", value, "storing", nearest);
+    return nearest;
+}
+
 }  // namespace
 
 BuiltIntKey unlockedKey(std::string_view id) { return builtKey(keys::unlocked, id); }
@@ -52,14 +73,13 @@
 BuiltIntKey dailyDayKey(std::string_view dayText) { return builtKey(keys::dailyDay, dayText); }
 
 // The range test also covers the default, which is returned even if it lies outside. For aiLevel,
-// 1 to 9, a stored 12 is logged and reads as 1. The stored value is not corrected, so each read
-// logs again until a write replaces it.
+// 1 to 9, a stored 12 is logged and reads as 1. Writing to the key does not store such a value, so
+// it says nothing about what the game meant, and the default is safer than the nearest bound. The
+// stored value is not corrected, so each read logs again until a write replaces it.
 std::int32_t readInt(const IntKey& key, std::int32_t otherDefault) {
     const std::int32_t v = store().getInt(key.name, otherDefault);
     if (v >= key.min && v <= key.max) return v;
-    engine::Log::write("settings: " + std::string(key.name) + " holds " + std::to_string(v) + ", outside " +
-                       std::to_string(key.min) + ".." + std::to_string(key.max) + "; using " +
-                       std::to_string(otherDefault));
+    logOutsideRange(key, "holds", v, "using", otherDefault);
     return otherDefault;
 }
 std::int32_t readInt(const IntKey& key) { return readInt(key, key.fallback); }
@@ -85,9 +105,11 @@
 
 bool isPresent(std::string_view name) { return store().hasKey(name); }
 
-// The range is not applied on writing: an out-of-range value is stored as given, and the next read
-// falls back to the default.
-void write(const IntKey& key, std::int32_t value) { store().setInt(key.name, value); }
+// An out-of-range value is logged and stored as the nearest bound. Stored as given, it would make
+// the next read fall back to the default: a win count one past its maximum would read as 0, and
+// an aiLevel of 12 as 1 instead of 9.
+void write(const IntKey& key, std::int32_t value) { store().setInt(key.name, nearestInRange(key, value)); }
+// Built and drawn keys carry no range, so their values are stored as given.
 void write(const BuiltIntKey& key, std::int32_t value) { store().setInt(key.name, value); }
 void write(const DrawnIntKey& key, std::int32_t value) { store().setInt(key.name, value); }
 void write(const FloatKey& key, float value) { store().setFloat(key.name, value); }
